When a check on an `AppSettings` record fails, the settings tests print the record as raw object bytes, and the concurrent save and load test reports only how many loads were torn. Failures should show the record's fields readably, including the first torn record, so that a failure can be diagnosed from the test log.

`AppSettings` declares equality but no stream operator or gtest printer. When an `EXPECT_EQ` on two records fails, gtest therefore falls back to dumping the bytes of each object. For a struct holding an optional string, that dump includes pointers and padding, and a reader cannot tell which setting differs. The race test is worse off, because it compares the records itself and only adds to `torn`. Its message gives a count and the number of loads, and the offending record is lost.

I give gtest a `PrintTo` for `AppSettings` that writes the record's JSON, since the JSON encoding already names each field that has a value. It has to sit directly in `amberlin`, because argument-dependent lookup does not search an unnamed namespace nested there. Making it `static` keeps it local to this test file. An `operator<<` in the header would also work, but it would widen the library's interface for the sake of tests. A plain `dump()` throws on a string that is not valid UTF-8, so I use the `replace` error handler. A device UID of `"\xff\xfe"` then prints with replacement characters and does not raise an exception inside the failure report.

In the race test I keep the first record that equals neither `first` nor `second`. Suppose a load returns the all-default record. Today the message says only that `torn` is 1, followed by "of N loads". With the change it also shows the JSON with `"processingEnabled":false` and `"suppressionMode":"balanced"`, which suggests that the store found missing or undecodable data. A record mixing fields of `first` and `second` would point to a different fault.

The pass condition is unchanged: `torn` must still be 0. Dereferencing `firstTorn` is safe because the streamed text is evaluated only when the check fails, and a nonzero `torn` means that a record was kept. One cost is that a torn record carrying the 20000-character UID prints in full, which I accept for a failure that should be rare.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,17 @@
 #include "AmberlinAudioCore/AppSettings.h"
 #include "platform/UserDefaults.h"
 #include "platform/testing/TemporaryFolder.h"
+
+namespace amberlin {
+
+// Shows a record in a failed check as its JSON; gtest finds this by argument-dependent lookup.
+// Invalid UTF-8 is replaced, so that printing such a record does not throw.
+static void PrintTo(const AppSettings& settings, std::ostream* out) {
+    using nlohmann::json;
+    *out << json(settings).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace amberlin
 
 namespace {
 
@@ -195,11 +208,18 @@
     });
     int torn = 0;
     int loads = 0;
+    std::optional<AppSettings> firstTorn;
     while (!done.load()) {
         const AppSettings loaded = store.load();
-        torn += (loaded != first && loaded != second) ? 1 : 0;
+        if (loaded != first && loaded != second) {
+            ++torn;
+            if (!firstTorn) {
+                firstTorn = loaded;
+            }
+        }
         ++loads;
     }
     writer.join();
-    EXPECT_EQ(torn, 0) << "of " << loads << " loads";
-}
+    EXPECT_EQ(torn, 0) << "of " << loads
+                       << " loads; first torn record: " << ::testing::PrintToString(*firstTorn);
+}
